When CQuantizer runs with fewer than 8 colour bits, the palette comes out darker than the picture. The low bits dropped to group similar colours are also missing from the finished entries, so at 5 bits a pure white image gets a palette entry of 248 per channel instead of 255. Palette entries should be the mean of the real pixel colours, with colorBits deciding only which colours are grouped together. The number and order of entries must stay as they are, and palettes made with 8 colour bits must not change. This matters because flat whites and light tones visibly turn grey.

ProcessImage reads each pixel, masks its three channels with a value derived from m_colorBits, and counts pixels under the masked colour. The masked colour is packed into the map key, and the key is later unpacked into the c array of an Entry. From the moment the pixel is counted, its original channel values are gone. The final loop can therefore only average what is left, which is c multiplied by count.

Masking always rounds a channel down, so the averaging error has one direction. At 5 bits the mask is 0xF8 and a channel loses up to 7. At 1 bit the mask is 0x80 and it loses up to 127. The palette is never too bright, only exact or too dark, and the loss is most obvious on white and on flat light areas.

Dropping the bits is still useful for its first purpose. It keeps the number of distinct colours small and lets near-identical shades count as one when boxes are chosen. The fault is that the same reduced value is reused as the colour to output. I want to separate the two roles: c stays the grouping colour, and a second set of numbers carries the real colour through to the mean.

The simplest place for those numbers is Entry itself. It gets a sum per channel, taken from the unmasked pixel, and a small Add member that updates c, sum and count together. The map can then hold Entry values directly, and filling the entries vector becomes a plain copy instead of unpacking the key. The map value-initialises an Entry on first access, so its members start at zero there anyway, and zero initialisers merely make that explicit.

I considered two cheaper corrections and rejected both. Adding half a step to each masked channel would centre the error, but white at 5 bits would become 252 and black would become 4, so both ends would be wrong. Replicating the high bits into the low ones would repair white and black, yet a shade in between would still be a guess. Summing the actual values needs no guess, and the pixel is already in hand when it is counted.

Take two pixels at 5 bits, one grey of 0x7B and one of 0x7F, which are 123 and 127. Both are masked to 0x78, so the present code sums 120 twice, divides by 2 and gives 120, which is darker than either pixel. With real sums the group holds 250 over 2 pixels and gives 125. An all-white image goes from 248 to 255 in the same way.

The weighting also holds when a box contains several entries. Suppose one box covers a single grey pixel of 123 and three of 135. Today these become 120 and 128, and the mean is (120 + 384) / 4 = 126. The new sums are 123 and 405, so the mean is 528 / 4 = 132. Each entry's sum already includes its pixel count, so the final loop must add it as it stands and not multiply by count again.

The grouping must not move. The key is computed with the same mask, c holds the same masked values, and the sort of the entries still compares c, so it does not depend on the map's iteration order. The count is also the same number as before. The box splitting should therefore produce the same boxes in the same order, and GetColorCount stays as it is. At 8 bits the mask is 0xFF, so the sum equals c multiplied by count and each mean is identical, including the truncating division, which I leave alone. The document code that calls ProcessImage and then SetColorTable needs no change; it only receives truer colours if it asks for fewer than 8 bits.

The costs are modest. Each Entry grows by three 64-bit sums, which matters most for a picture with many distinct colours at 8 bits, where the sums add no information. I accept that in preference to a second code path for one setting. Overflow is not a concern: CxImage limits each dimension to 65535, and that many pixels at 255 each come to roughly 1.1 trillion, far below the 64-bit limit. An image without pixels still fails IsValid before any box is made, and an empty box, should one arise, must go on adding no colour, and n still tells that apart.

A test should pin an all-white image at 5 bits to a single entry of 255 in each channel, and the pair 123 and 127 to a single entry of 125. The case of 123 once and 135 three times, with maxColors 1, should give 132 and so catches a wrong weighting. A pure red image at 5 bits would show that the channel order into RGBQUAD is intact. Finally, a palette at 8 bits compared with known values guards the promise that this setting gives the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a palette by median cut. ProcessImage counts each colour after dropping low bits and
  * sorts the distinct colours. It then keeps splitting the box whose widest channel spans the most,
- * at the weighted median, until there are maxColors boxes or none can split. Each box's
- * count-weighted mean becomes a palette entry, and SetColorTable copies the entries from the last
- * ProcessImage call.
+ * at the weighted median, until there are maxColors boxes or none can split. The low bits are left
+ * out of this grouping only: each box's palette entry is the mean of its pixels with all 8 bits of
+ * every channel. SetColorTable copies the entries from the last ProcessImage call.
  */
 #include "platform/thalix/CQuantizer.h"
 
@@ -15,8 +15,21 @@
 namespace {
 
 struct Entry {
-    std::uint8_t c[3]; // red, green, blue
-    std::uint64_t count;
+    std::uint8_t c[3] = {0, 0, 0}; // red, green, blue with the low bits dropped
+    std::uint64_t count = 0;
+    // Red, green and blue of the counted pixels, added up with all 8 bits. The boxes are chosen by
+    // c, and the palette colours are computed from these sums.
+    std::uint64_t sum[3] = {0, 0, 0};
+
+    // Counts one pixel. All pixels added to an entry must give the same c under the mask.
+    void Add(const RGBQUAD& pixel, std::uint8_t mask) {
+        const std::uint8_t full[3] = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+        for (int k = 0; k < 3; ++k) {
+            c[k] = static_cast<std::uint8_t>(full[k] & mask);
+            sum[k] += full[k];
+        }
+        ++count;
+    }
 };
 
 struct Box {
@@ -48,20 +61,22 @@
     m_colors.clear();
     if (!image.IsValid())
         return false;
-    // With 5 bits the mask is 0xF8, so 0x7B and 0x7F both count as 0x78.
+    // With 5 bits the mask is 0xF8, so 0x7B and 0x7F both count as 0x78. Their entry still sums
+    // 0x7B and 0x7F themselves.
     const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - m_colorBits));
-    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    std::unordered_map<std::uint32_t, Entry> groups; // by masked colour, 0xRRGGBB
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
             const RGBQUAD c = image.GetPixelColor(long(x), long(y));
-            ++counts[(std::uint32_t(c.rgbRed & mask) << 16) |
-                     (std::uint32_t(c.rgbGreen & mask) << 8) | std::uint32_t(c.rgbBlue & mask)];
+            const std::uint32_t key = (std::uint32_t(c.rgbRed & mask) << 16) |
+                                      (std::uint32_t(c.rgbGreen & mask) << 8) |
+                                      std::uint32_t(c.rgbBlue & mask);
+            groups[key].Add(c, mask);
         }
     std::vector<Entry> entries;
-    entries.reserve(counts.size());
-    for (const auto& [key, n] : counts)
-        entries.push_back(
-            {{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)}, n});
+    entries.reserve(groups.size());
+    for (const auto& group : groups)
+        entries.push_back(group.second);
     // A fixed order keeps the palette the same from run to run.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
@@ -110,11 +125,13 @@
         b.last = split;
         boxes.push_back(upper);
     }
+    // The entries' sums already weigh each colour by its pixels. Averaging c instead would darken
+    // the palette by the dropped bits: at 5 bits, white would become 248.
     for (const Box& b : boxes) {
         std::uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (std::size_t i = b.first; i < b.last; ++i) {
             for (int k = 0; k < 3; ++k)
-                sum[k] += entries[i].c[k] * entries[i].count;
+                sum[k] += entries[i].sum[k];
             n += entries[i].count;
         }
         // A box is empty only when the image gave no pixels, and such a box adds no colour.
